The registration of the world's unit start-up steps repeats itself. Each of the eight steps has its own Bind call with the subsystem number 7 written out again, and three of the steps are named functions that do nothing but forward to a single call. A reader has to match binding names to routines in two places, and one mistyped number would file a step under the wrong subsystem. Please make the list of steps readable in one place, with the subsystem stated once. Step names, binding order, subsystem and the work of each step must stay exactly as they are.

RegisterWorldUnitSteps is a run of eight steps.Bind calls. Each call passes a step name, the number 7 and the address of a routine. Only the name and the routine differ from call to call, so the calls are really a table written as statements. The value 7 says which subsystem provides the step, and it is the same fact typed eight times with no name to explain it.

The second piece of repetition is in the routines. UnitStepMobileNodeList, UnitStepVisibilityManagerList and UnitStepCampTables have one-statement bodies that call ResetVisibleMobileList, ResetVisibilityManagerList and TCamp::InitCamps. They exist because a step routine takes a TXalCluster& and those calls take no argument. Their names add little to what the binding text already says, yet a reader who wants to know what "the global node list of the mobiles" does must go from the Bind call up to the wrapper and from there to the real call.

I want the list to be data: an array of rows, each holding a name and a routine, and a single loop that binds them. The subsystem becomes one named constant, used only in that loop. Adding a step then means adding a row, and a row offers no place to type a different number. The loop follows the array order, and I keep the rows in the order of the present calls, so the registry receives the same sequence, including the reset of the identifier database before the row that makes it.

ModuleSteps.h already declares TModuleStep, which has a name, a subsystem and a routine, and I considered reusing it for the rows. It would put the subsystem back into every row, even if as a constant, and that is the repetition I am trying to remove. It also describes a step as the running module names it, where a nil routine means that another library binds it. Here every row must have a routine. A small row type with two fields, local to the unnamed namespace, says exactly what is needed, and TModuleStepRoutine can still be the type of its second field.

For the three forwarding steps I write a captureless lambda directly in the row. Such a lambda converts to a plain function pointer, which is what TModuleStepRoutine is, and the conversion is allowed in a constant expression in the C++ version this code already needs for std::span. The steps with real bodies stay named functions, because they contain conditions or explanatory comments that would make the table hard to read. The cost is that these three routines no longer have a name of their own in a debugger, which I accept because the row shows both the step name and the call.

The step names need the most care, since they are the keys by which the routines are found. The colour entry is written today as two adjacent literals, the first ending in "the colour " and the second being "manager". The compiler joins them into one string ending in "the colour manager". In the table I write it as a single literal with the same characters and the same doubled backslashes, so the key does not change. The other seven names are copied as they stand.

Take the name "the global node list of the mobiles". At present Bind receives that text, 7 and the address of UnitStepMobileNodeList, and running the step calls ResetVisibleMobileList. With the table, Bind receives the same text, 7 and the pointer converted from the lambda, and running it makes the same call. For "reset the unit-identifier database" even the pointer is the same, because that row still refers to UnitStepResetUnitIds.

Repeated registration deserves a check. Bind accepts the same routine again for a bound name, but it raises EXalError when a different routine claims that name. The lambdas are converted once, when the constant array is initialised, so a second call of RegisterWorldUnitSteps passes the same pointers as the first and remains harmless. The function's signature does not change, so the call from WorldSteps.cpp needs no attention. The comment at the top of the file should mention the table, since that is now where a reader finds the names.

A test can pin this down with an empty TModuleStepRegistry. After one call of RegisterWorldUnitSteps, Names should return exactly the eight present names, and Find should give subsystem 7 and a routine that is not nil for each of them. A second call on the same registry should raise nothing. Comparing the full text of the colour entry is worthwhile, because it is the only name whose spelling in the source changes.

@@ -1,9 +1,9 @@
 /*
  * Holds the start-up steps that put the world's shared unit state in a fresh condition: unit,
  * mobile and visibility lists, camps, identifiers, colours and path objects.
- * RegisterWorldUnitSteps hands them to the step registry, the one way to reach them from outside,
- * since they sit in an unnamed namespace. The steps replace or reset what an earlier run left, so
- * start-up can be repeated.
+ * kUnitSteps gives each step the name it is bound by, and RegisterWorldUnitSteps hands them to the
+ * step registry, the one way to reach them from outside, since they sit in an unnamed namespace.
+ * The steps replace or reset what an earlier run left, so start-up can be repeated.
  */
 #include "world/units/UnitSteps.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The subsystem that provides every step of this file.
+constexpr int kUnitStepSubsystem = 7;
+
+// A step as this file binds it: the name a module's table knows it by, and its routine.
+struct TUnitStepRow {
+    const char* Name;
+    TModuleStepRoutine Run;
+};
+
 void UnitStepUnitListAndFormationLists(TXalCluster&) {
     ResetUnitXalList();
     TWorldContext& w = WorldContext();
@@ -28,12 +37,6 @@
         l = XalNew<TFormationList>();
     }
 }
-
-void UnitStepMobileNodeList(TXalCluster&) { ResetVisibleMobileList(); }
-
-void UnitStepVisibilityManagerList(TXalCluster&) { ResetVisibilityManagerList(); }
-
-void UnitStepCampTables(TXalCluster&) { TCamp::InitCamps(); }
 
 // A start-up run again (tests) replaces the database of the run before.
 void UnitStepUnitIdDatabase(TXalCluster&) {
@@ -67,18 +70,23 @@
     if (TUnitIdDatabase* db = GetUnitIdDatabase()) db->ResetCounter();
 }
 
+// Every step with its name, in the order they are bound. A step that only forwards to one call
+// is written in its row.
+constexpr TUnitStepRow kUnitSteps[] = {
+    {"the global unit list TUnitXalList and two global formation lists", &UnitStepUnitListAndFormationLists},
+    {"the global node list of the mobiles", [](TXalCluster&) { ResetVisibleMobileList(); }},
+    {"the global list of visibility managers", [](TXalCluster&) { ResetVisibilityManagerList(); }},
+    {"the player-information helper list and its two 51 x 51 identity tables",
+     [](TXalCluster&) { TCamp::InitCamps(); }},
+    {"reset the unit-identifier database", &UnitStepResetUnitIds},
+    {"the unit-identifier database TUnitIdDatabaseKardun", &UnitStepUnitIdDatabase},
+    {"DataLight\\GlobalParam\\ColorManager.qdl in namespace Color; Color/ColorManager becomes the colour manager",
+     &UnitStepColorManager},
+    {"the global object list of the path controller", &UnitStepPathObjectList},
+};
+
 }  // namespace
 
 void RegisterWorldUnitSteps(TModuleStepRegistry& steps) {
-    steps.Bind("the global unit list TUnitXalList and two global formation lists", 7,
-               &UnitStepUnitListAndFormationLists);
-    steps.Bind("the global node list of the mobiles", 7, &UnitStepMobileNodeList);
-    steps.Bind("the global list of visibility managers", 7, &UnitStepVisibilityManagerList);
-    steps.Bind("the player-information helper list and its two 51 x 51 identity tables", 7, &UnitStepCampTables);
-    steps.Bind("reset the unit-identifier database", 7, &UnitStepResetUnitIds);
-    steps.Bind("the unit-identifier database TUnitIdDatabaseKardun", 7, &UnitStepUnitIdDatabase);
-    steps.Bind("DataLight\\GlobalParam\\ColorManager.qdl in namespace Color; Color/ColorManager becomes the colour "
-               "manager",
-               7, &UnitStepColorManager);
-    steps.Bind("the global object list of the path controller", 7, &UnitStepPathObjectList);
+    for (const TUnitStepRow& step : kUnitSteps) steps.Bind(step.Name, kUnitStepSubsystem, step.Run);
 }
